The own console's design, release and market windows state several things more than once. The set-up of a clickable label, the sizing of a label to its picture, the design window's title and the conversion of a chosen row into a form or medium each stand in two places. The form and medium boxes also list names and costs by hand in an order the conversion silently depends on. State each of these once, so that a later change cannot reach one place and miss the other. The windows must look and behave as they do now.

I start from what is repeated, because the copies agree today and the risk lies in the next change. Five pieces of knowledge are affected: how a label takes the size of its picture, how a label of a choice row becomes clickable, what the design window's title says, how a chosen row becomes a `ConsoleForm` or `ConsoleMedium`, and how a box with costs is filled. None of these copies is wrong now, so this is a refactoring, and the results have to be identical afterwards.

The picture is the plainest case. `FixedPicture` creates a label, sets the pixmap and fixes the size to `p.size() / p.devicePixelRatio()`, or to 1 × 1 for a null pixmap. `OwnConsoleView::Refresh` cannot call it, because its label already exists and only needs another picture, so it repeats the same two calls on `picture_`. The cause is that `FixedPicture` ties two steps together: creating a label and showing a picture in it.

I therefore split off the second step as `SetFixedPicture`, which takes an existing label. `FixedPicture` keeps its signature and calls it after creating the label, so its callers need no change. For a pixmap 200 pixels wide with a device pixel ratio of 2, the label is 100 wide under the present lines in both places, and it is 100 wide under the new ones. A pixmap that did not load still gives 1 × 1. The difference is that this rule now has a single home.

In `Refresh` the check against `shownPicture_` stays in front of the call. That matters because the picture is loaded only inside that branch. Moving the check into the helper would mix a cache key that belongs to the view with a function that only knows a label and a pixmap, so I leave it where it is.

The loop in the `DesignChoiceBox` constructor treats the name label and the cost label of a row almost alike. Both get `kRowHeight` as minimum height, the pointing hand cursor, the event filter and a cell in the grid. These four calls are written out for `rows_[i]` and again for `costs_[i]`. If one of them were dropped or changed for only one label, half of a row would stop reacting to a press or would show another cursor, and nothing in the code would point at the mismatch.

A lambda suits this better than a free function. It needs `this` for the event filter and `grid` for the placement, and nothing outside the constructor has a use for it. `addCell` returns the label it was given, so creating the label, setting it up and storing the pointer fit on one line. The right alignment stays outside the lambda, because only the cost label has it.

One detail of the order deserves a look. At present `rows_[i]` is assigned before the filter is installed on that label, whereas with `addCell` the filter is installed first and the member is assigned when the lambda returns. This would matter only if a mouse press arrived in between, and the constructor does not return to the event loop at that point. The cost label now gets its alignment after it enters the grid instead of before, which does not change the final layout either.

For the form and medium boxes the repetition hides a dependency. The names are fetched with 0 and 1, while the costs are fetched with `ConsoleForm::Home` and `ConsoleForm::Handheld`, and a comment warns that the rows must follow the order of the enum's values because the row number is cast later. The medium box repeats the same pattern. The enums give `Home` and `Cartridge` the value 0 and `Handheld` and `CdRom` the value 1, so the two notations do agree.

I prefer code that makes the warning unnecessary. `PricedBox` is a template over the enum, and it takes the function that names a value and the one that prices it. It fills row `i` from the value `i` in both lists, so a name can no longer stand beside the cost of the other choice. The heading "費用" moves into it as well, because both boxes use it. The room box has neither heading nor costs, so it keeps calling the constructor directly.

The way back from a row to a choice is the counterpart. `Cost()` and `Decide()` both cast the chosen row of the form box and of the medium box. That pair must agree, since the amount the window displays should belong to the design that `StartConsoleDesign` receives. `ChosenForm` and `ChosenMedium` take the window and read the right box through `ChoiceBox`, so a caller cannot hand them the wrong box. They stay free functions, because a private member would have to be declared in the header for something only this code needs.

Take a player who chooses row 1 in the form box and row 0 in the medium box. Under the present lines `Cost()` passes `ConsoleForm::Handheld` and `ConsoleMedium::Cartridge` to `ConsoleDesignCost`, and `Decide()` passes the same pair to `StartConsoleDesign`. With the new functions both calls get exactly this pair again. `Room()` remains a separate argument of `StartConsoleDesign` and is not part of the cost.

The title is a small matter but follows the same reasoning. The constructor sets "ゲームハード開発 " followed by the amount of money, and `Decide()` builds the same text again after a refusal. `ConsoleDesignTitle` composes it from the game state each time it is called, so the amount is still read at that moment. The refusal branch keeps `SetTitleIfChanged`, and the window stays open for another choice as before.

I consider going further and building all three boxes from a table. That would need optional headings, optional costs and two different enum types in one record, which is harder to read than three statements. I also leave the similar label set-up for single figures alone, since one alignment call does not justify a helper of its own.

For tests, the existing GUI checks already compare `Cost()` with the expected cost by form and medium, and they check which row is highlighted, so they cover the cast and the order of the rows. What is worth pinning down besides is that a press on the cost label chooses the same row as a press on the name label, and that each priced row shows the name and cost of the same enum value. No function changes its signature, so I expect callers to compile and behave as they do today.

@@ -50,13 +50,42 @@
 QString BarStyle(const QColor& c) { return QString("background: %1; color: black; padding-left: 4px;").arg(c.name()); }
 const QString kPlainRow = "background: transparent; color: black; padding-left: 4px;";
 
-// The label is sized in logical pixels: a picture 200 pixels wide with a device pixel ratio of 2
-// gets a label 100 wide. A picture that did not load leaves a 1 × 1 label.
+// Shows the picture and fixes the label at its size in logical pixels: a picture 200 pixels wide
+// with a device pixel ratio of 2 gets a label 100 wide. A picture that did not load leaves a 1 × 1
+// label.
+void SetFixedPicture(QLabel* l, const QPixmap& p) {
+  l->setPixmap(p);
+  l->setFixedSize(p.isNull() ? QSize(1, 1) : p.size() / p.devicePixelRatio());
+}
+
 QLabel* FixedPicture(const QPixmap& p, QWidget* parent) {
   auto* l = new QLabel(parent);
-  l->setPixmap(p);
-  l->setFixedSize(p.isNull() ? QSize(1, 1) : p.size() / p.devicePixelRatio());
+  SetFixedPicture(l, p);
   return l;
+}
+
+// The design window's title, with the company's money at the time of the call.
+QString ConsoleDesignTitle(const GameState& gs) { return "ゲームハード開発 " + YenText(gs, gs.Money); }
+
+// A box of the design window whose rows are the values 0 and 1 of the enum Choice, each with its
+// name and cost. Row and value are the same number, which ChosenForm and ChosenMedium rely on.
+template <class Choice>
+DesignChoiceBox* PricedBox(const GameState& gs, const QString& question, std::string (*name)(int64_t),
+                           int64_t (*cost)(Choice), const QColor& bar, QWidget* parent) {
+  std::array<QString, 2> names, costs;
+  for (size_t i = 0; i < 2; ++i) {
+    names[i] = Q(name(static_cast<int64_t>(i)));
+    costs[i] = YenText(gs, cost(static_cast<Choice>(i)));
+  }
+  return new DesignChoiceBox(question, "費用", names, costs, bar, parent);
+}
+
+// The design as chosen on screen; the shown cost and the design that is started both read it here.
+ConsoleForm ChosenForm(const ConsoleDesignWindow& w) {
+  return static_cast<ConsoleForm>(w.ChoiceBox(ConsoleDesignWindow::kFormBox)->Chosen());
+}
+ConsoleMedium ChosenMedium(const ConsoleDesignWindow& w) {
+  return static_cast<ConsoleMedium>(w.ChoiceBox(ConsoleDesignWindow::kMediumBox)->Chosen());
 }
 
 }  // namespace
@@ -76,20 +105,21 @@
   grid->setVerticalSpacing(2);
   grid->addWidget(new QLabel(question, this), 0, 0);
   if (!costHeading.isEmpty()) grid->addWidget(new QLabel(costHeading, this), 0, 1, Qt::AlignRight);
+  // Sets up one label of a row and puts it into the grid. A QLabel has no click signal, so the box
+  // watches the events of its labels; name and cost both pass through here, which makes the whole
+  // width of a row clickable.
+  const auto addCell = [this, grid](QLabel* cell, int row, int column) {
+    cell->setMinimumHeight(kRowHeight);
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->installEventFilter(this);
+    grid->addWidget(cell, row, column);
+    return cell;
+  };
   for (size_t i = 0; i < 2; ++i) {
-    rows_[i] = new QLabel(rows[i], this);
-    rows_[i]->setMinimumHeight(kRowHeight);
-    rows_[i]->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the box watches the events of its labels; the cost label is
-    // watched too, which makes the whole width of a row clickable.
-    rows_[i]->installEventFilter(this);
-    grid->addWidget(rows_[i], static_cast<int>(i) + 1, 0);
-    costs_[i] = new QLabel(costs[i], this);
+    const int gridRow = static_cast<int>(i) + 1;  // grid row 0 holds the question
+    rows_[i] = addCell(new QLabel(rows[i], this), gridRow, 0);
+    costs_[i] = addCell(new QLabel(costs[i], this), gridRow, 1);
     costs_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    costs_[i]->setMinimumHeight(kRowHeight);
-    costs_[i]->setCursor(Qt::PointingHandCursor);
-    costs_[i]->installEventFilter(this);
-    grid->addWidget(costs_[i], static_cast<int>(i) + 1, 1);
     // A hidden label takes no room in the grid, so in a box without costs the bar of the name
     // fills the width.
     if (costs[i].isEmpty()) costs_[i]->hide();
@@ -132,21 +162,15 @@
 
 ConsoleDesignWindow::ConsoleDesignWindow(GameState& gs, UiPort& ui, QWidget* parent) : GameDialog(gs, parent), ui_(ui) {
   setObjectName("fGMTenantHardS");
-  setWindowTitle("ゲームハード開発 " + YenText(gs, gs.Money));
+  setWindowTitle(ConsoleDesignTitle(gs));
   auto* col = new QVBoxLayout(this);
   // Every opening starts from the first rows, so the bars and the cost always agree.
   boxes_[kRoomBox] = new DesignChoiceBox("どちらで作りますか？", "", {"第１開発室", "第２開発室"}, {"", ""},
                                          QColor(0xA0, 0xC8, 0xFF), this);
-  // The row number is later cast to ConsoleForm, so the rows must stand in the order of its
-  // values; the medium box below depends on ConsoleMedium in the same way.
-  boxes_[kFormBox] = new DesignChoiceBox(
-      "ゲーム機の形態は？", "費用", {Q(ConsoleFormName(0)), Q(ConsoleFormName(1))},
-      {YenText(gs, ConsoleFormCost(ConsoleForm::Home)), YenText(gs, ConsoleFormCost(ConsoleForm::Handheld))},
-      kLightGreen, this);
-  boxes_[kMediumBox] = new DesignChoiceBox(
-      "ゲームソフトのメディア", "費用", {Q(ConsoleMediumName(0)), Q(ConsoleMediumName(1))},
-      {YenText(gs, ConsoleMediumCost(ConsoleMedium::Cartridge)), YenText(gs, ConsoleMediumCost(ConsoleMedium::CdRom))},
-      QColor(0xFF, 0xD8, 0xA0), this);
+  boxes_[kFormBox] = PricedBox<ConsoleForm>(gs, "ゲーム機の形態は？", ConsoleFormName, ConsoleFormCost,
+                                            kLightGreen, this);
+  boxes_[kMediumBox] = PricedBox<ConsoleMedium>(gs, "ゲームソフトのメディア", ConsoleMediumName, ConsoleMediumCost,
+                                                QColor(0xFF, 0xD8, 0xA0), this);
   for (DesignChoiceBox* b : boxes_) {
     col->addWidget(b);
     // A box keeps a single callback, so a second OnChosen would cut the cost display off.
@@ -174,8 +198,7 @@
 // Worked out from the chosen rows at each call, so it cannot lag behind the bars. The room has no
 // part in the cost.
 int64_t ConsoleDesignWindow::Cost() const {
-  return ConsoleDesignCost(static_cast<ConsoleForm>(boxes_[kFormBox]->Chosen()),
-                           static_cast<ConsoleMedium>(boxes_[kMediumBox]->Chosen()));
+  return ConsoleDesignCost(ChosenForm(*this), ChosenMedium(*this));
 }
 
 void ConsoleDesignWindow::ShowCost() {
@@ -185,11 +208,10 @@
 
 void ConsoleDesignWindow::Decide() {
   // A refusal is said by the command; the window stays open for another choice.
-  if (StartConsoleDesign(gs_, ui_, Room(), static_cast<ConsoleForm>(boxes_[kFormBox]->Chosen()),
-                         static_cast<ConsoleMedium>(boxes_[kMediumBox]->Chosen())))
+  if (StartConsoleDesign(gs_, ui_, Room(), ChosenForm(*this), ChosenMedium(*this)))
     done(QDialog::Accepted);
   else
-    SetTitleIfChanged(this, "ゲームハード開発 " + YenText(gs_, gs_.Money));
+    SetTitleIfChanged(this, ConsoleDesignTitle(gs_));
 }
 
 void RunConsoleDesignWindow(GameState& gs, UiPort& ui, QWidget* parent) {
@@ -310,9 +332,7 @@
   const int picture = static_cast<int>(2 * gs_.OwnHardwareForm + gs_.OwnHardwareMedium);
   if (picture != shownPicture_) {
     shownPicture_ = picture;
-    const QPixmap p = OwnConsolePicture(gs_.OwnHardwareForm, gs_.OwnHardwareMedium);
-    picture_->setPixmap(p);
-    picture_->setFixedSize(p.isNull() ? QSize(1, 1) : p.size() / p.devicePixelRatio());
+    SetFixedPicture(picture_, OwnConsolePicture(gs_.OwnHardwareForm, gs_.OwnHardwareMedium));
   }
   QString name;
   // Bounded by the count and by the array. Without a matching id the name stays empty and the
